Map labels queued while a placement run is still in progress stay at their preferred side after that run ends, because no later run takes them in. Labels queued at different moments of a flight are also optimised as if the aircraft had not moved or turned in between, so the optimiser works with wrong distances between them. Both leave labels overlapping on the map. Labels queued during a run should be placed once it has ended, with the queue reported as changed until then, and each run should place the queued labels relative to one another. Labels already placed should not jump back to their preferred side because new ones arrive.

I start with what `step` does when the queue has changed. It clears `rgdChanged`, calls `concurrentRGD.start` and sets `rgdResultsPending`, without looking at whether a run is already in progress. The runner refuses a start in that situation, and it also gives no entry to a label that is laid out while the worker owns the rectangles.

Those two rules together lose labels. A label that arrives during a run gets no entry in `queue`, and the next `step` spends the `rgdChanged` flag on a start that is refused. When the first run ends, only the labels with entries have a result to take back. The late label stays at its preferred side until a full pass or a turn beyond `RELAYOUT_TURN` happens to lay everything out again. The comment about a refused start treats this as acceptable. That is reasonable when no thread can be had, but not when the runner is merely busy.

The second fault lies in the coordinates. `queue` lays each label out in a pixel frame whose origin is the aircraft position at that moment, turned by the top track of that moment. Nothing short of a turn beyond `RELAYOUT_TURN` brings older entries into the newer frame. The optimiser compares the boxes directly, so it sees the aircraft's own movement as a distance between labels.

An example shows the size of this error. The aircraft is at latitude 50.00 and a label is queued whose anchor is that same point, so its anchor lies at the origin of the frame. The aircraft then flies to latitude 50.01, about 1110 metres further north, and a second label is queued for the same anchor. At 50 metres per pixel the second anchor lies about 22 pixels from its origin. Two labels 20 pixels high that ask for the same side cover each other on the screen, but the present code hands the optimiser two boxes 22 pixels apart. It finds no overlap and leaves them. With a common frame both anchors have the same coordinates, the overlap is measured, and the descent has something to work on.

The track has the same weakness, and the bookkeeping hides it. Suppose a label is laid out at track 0 and another is queued at track 4. The `rgdChanged` branch sets `rgdLayoutTrack` to 4 although the first label still lies in the frame of track 0. At track 8 the measured turn is 4 degrees, which is not above `RELAYOUT_TURN`, so the first label is now 8 degrees off without any new layout. Once every entry is at `topTrack` when a run starts, `rgdLayoutTrack` describes the whole queue again.

For the busy runner I make the branch conditional on `!concurrentRGD.isRunning()` and leave `rgdChanged` set until the run has ended. The flag then means what its name says: there are labels that no run has taken in. A caller who asks `isChanged` sees true for longer than today, and the task asks for that. The alternative is to abort the run as soon as a label arrives. That would make the main thread wait for the worker's current iteration each time labels are added, and the runner exists precisely so that placing labels does not hold up a frame. Waiting costs the new labels at most about the run's time limit of 15 seconds at their preferred side.

When the run has ended and the queue has changed, the finished result must not be lost. So the branch first takes the result back if `rgdResultsPending` is set, and only then prepares the next run. Labels from the first run therefore show their new sides while the second run works. If the run ends between the test in the branch and the test at the bottom of `step`, the bottom part takes the result back, `rgdChanged` is still true, and the following frame starts the next run. Neither order drops a label.

For the frames I considered laying new labels out in the frame of the first queued label, since each label stores `layoutOrigin` and `layoutTrack`. That needs no new layout, but the optimiser's space is a fixed number of screens around the origin. On a long flight between full passes the labels would move towards its edge and finally beyond it. Laying out all labels from the aircraft's current position keeps them near the middle of that space, and the branch for a large turn already does the same work.

I do not want to do this work when it changes nothing, so `shareOneFrame` checks first. It requires an entry for every label, the same origin as the first label, and the current top track. The comparison is exact. A tolerance would have to be converted into pixels, and an unnecessary new layout costs three passes over at most `CAPACITY` labels, and only when a run starts. A label that cannot get an entry at all makes the check fail at each start, but it cannot cause a loop, because `rgdChanged` is cleared right afterwards.

A plain new layout would bring back a different annoyance. `calculateRGDRect` gives each label a new entry, which probably starts at the preferred side again, so every partial pass would undo the placement already found. `layOutKeepingSides` therefore saves the entry's angle and the label's `placedPosition` before the entries are cleared. It writes them back afterwards and recomputes the box from the angle with `convertToRect`, because `backAnnotatePosition` reads the box. The angle belongs to the upright screen box, so a label keeps its side on the screen even when the track has changed a little.

The entries may only be read and cleared while the worker does not own them. In the changed-queue branch `isRunning` has just reported false, and in the turn branch `abort` has returned. Only there, and at the bottom of `step` once `isRunning` has reported false, do the helpers touch the optimiser. The saved angles have to be copied before `clear`, because the entries are destroyed by it; that is why the function makes one loop before the layout and one after it.

The turn branch keeps its behaviour. It aborts, lays everything out from the preferred sides and marks the queue as changed, now through the shared `layOut`. After a large turn the old sides are a poor starting point, so I do not extend the keeping of sides to it. In `reset` I also clear `rgdResultsPending`. The changed-queue branch now acts on that flag before a start, and a result belonging to labels that have been removed should not be attributed to the new ones.

If no thread can be had, `start` still returns false and `rgdResultsPending` is still set. The bottom part of `step` then takes the boxes back as they were laid out. For new labels that is the preferred side, as before, and for labels placed earlier it is now the side they had. The comment beside the start has to say both.

A test should queue a label, step, queue a second label on the same anchor while the run is in progress, and step until no results are pending and `isChanged` is false. Both labels must then have an entry. A second test should move `aircraftPosition` between two queued labels and check after a step that both carry the same `layoutOrigin` and `layoutTrack`. A third should place two labels, add a distant one from a moved aircraft, and check that the first two keep their sides. It still has to be checked that a zoom change always leads to `reset`, because a label does not store the metres per pixel of its layout and the frame check cannot compare them.

@@ -9,6 +9,8 @@
 #include <IVideoDriver.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 using irr::video::SColor;
 
@@ -24,17 +26,76 @@
 // the field's reach outside a glyph, about a pixel at the labels' size.
 constexpr float HALO = 0.36f;
 // The optimiser's run: at most 400 iterations of one degree, settled below a gradient of 0.01 square
-// pixels per radian, anchor boxes not counted, at most 15 s.
+// pixels per radian, anchor boxes not counted, at most 15 s. Labels queued meanwhile wait for its end.
 constexpr unsigned int RUN_ITERATIONS = 400;
 constexpr double RUN_STEP = 0.017453292522222223;
 constexpr double RUN_THRESHOLD = 0.01;
 constexpr double RUN_TIME_LIMIT = 15.0;
-// The optimiser's space reaches this many screens beyond the aircraft on every side.
+// The optimiser's space reaches this many screens beyond the layout's origin, the aircraft's position
+// when the labels were laid out, on every side.
 constexpr double SPACE_SCREENS = 3.0;
 
 irr::core::rect<double> optimiserSpace(const Map2DView& view) {
   const double w = SPACE_SCREENS * view.screenWidth, h = SPACE_SCREENS * view.screenHeight;
   return {-w, -h, w, h};
+}
+
+using Labels = std::deque<IMap2D::RGDContent>;
+
+// What a new layout must not lose of a label: the side it has in the optimiser and where it is drawn.
+struct KeptSide {
+  bool laidOut = false;
+  double angle = 0;
+  ChartPosition placedPosition{0, 0};
+};
+
+// Whether the optimiser can compare the labels' boxes: each has an entry, and all were laid out
+// from the same origin at the given top track.
+bool shareOneFrame(const Labels& labels, double topTrack) {
+  for (const IMap2D::RGDContent& label : labels) {
+    const ChartPosition& origin = labels.front().layoutOrigin;
+    if (!label.rectangle || label.layoutTrack != topTrack || label.layoutOrigin.longitude != origin.longitude ||
+        label.layoutOrigin.latitude != origin.latitude) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every label a new entry in the frame of the aircraft's position now. Not during a run.
+void layOut(Labels& labels, ConcurrentRectangleGradientDescent& runner, const Map2DView& view, double topTrack) {
+  runner.getRectangleGradientDescent().clear();
+  for (IMap2D::RGDContent& label : labels) {
+    label.calculateRGDRect(runner, topTrack, view.aircraftPosition, view.metersPerPixel);
+  }
+}
+
+// The same, but a label that had an entry stays at its side of the anchor and is drawn where it was
+// until the next result, so that new labels do not send the placed ones back to their preferred sides.
+void layOutKeepingSides(Labels& labels, ConcurrentRectangleGradientDescent& runner, const Map2DView& view,
+                        double topTrack) {
+  // Copied first: the new layout destroys the old entries.
+  std::vector<KeptSide> kept(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].rectangle) continue;
+    kept[i].laidOut = true;
+    kept[i].angle = labels[i].rectangle->rectangle.angle;
+    kept[i].placedPosition = labels[i].placedPosition;
+  }
+  layOut(labels, runner, view, topTrack);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!kept[i].laidOut) continue;
+    labels[i].placedPosition = kept[i].placedPosition;
+    RectangleGradientDescent::Entry* entry = labels[i].rectangle;
+    if (!entry) continue;
+    entry->rectangle.angle = kept[i].angle;
+    entry->box = entry->rectangle.convertToRect();
+  }
+}
+
+// Takes the optimiser's boxes back as the places where the labels are drawn. Not during a run.
+void takeBackPositions(Labels& labels, double metersPerPixel) {
+  for (IMap2D::RGDContent& label : labels) label.backAnnotatePosition(metersPerPixel);
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
 void MapLabels::queue(const IMap2D::RGDContent& label) {
   rgdContents.push_back(label);
+  // During a run the label gets no entry; step lays it out with the others when the run has ended.
   rgdContents.back().calculateRGDRect(concurrentRGD, view.getTopTrack(), view.aircraftPosition, view.metersPerPixel);
   rgdChanged = true;
 }
@@ -77,6 +139,8 @@
   concurrentRGD.abort();
   concurrentRGD.getRectangleGradientDescent().clear();
   rgdContents.clear();
+  // The result of the aborted run belonged to the labels now gone.
+  rgdResultsPending = false;
 }
 
 void MapLabels::step() {
@@ -89,22 +153,25 @@
   }
   if (std::fabs(turn) > RELAYOUT_TURN) {
     concurrentRGD.abort();
-    concurrentRGD.getRectangleGradientDescent().clear();
-    for (IMap2D::RGDContent& label : rgdContents) {
-      label.calculateRGDRect(concurrentRGD, topTrack, view.aircraftPosition, view.metersPerPixel);
-    }
+    layOut(rgdContents, concurrentRGD, view, topTrack);
     rgdChanged = true;
     rgdLayoutTrack = topTrack;
-  } else if (rgdChanged) {
+  } else if (rgdChanged && !concurrentRGD.isRunning()) {
+    // While a run is in progress the queue stays marked as changed: the labels that came meanwhile
+    // are not part of it and need the next one. The ended run's result is shown during that one.
+    if (rgdResultsPending) takeBackPositions(rgdContents, view.metersPerPixel);
+    // Labels queued at different times were laid out around different aircraft positions and tracks.
+    if (!shareOneFrame(rgdContents, topTrack)) layOutKeepingSides(rgdContents, concurrentRGD, view, topTrack);
     rgdChanged = false;
     rgdLayoutTrack = topTrack;
-    // A refused start leaves the rectangles as laid out: the labels stay at their preferred sides.
+    // A refused start (no thread to be had) leaves the rectangles as laid out: new labels stay at
+    // their preferred sides, those placed before at the sides they had.
     concurrentRGD.start(RUN_ITERATIONS, RUN_STEP, RUN_THRESHOLD, false, RUN_TIME_LIMIT);
     rgdResultsPending = true;
   }
   if (!rgdResultsPending || concurrentRGD.isRunning()) return;
   rgdResultsPending = false;
-  for (IMap2D::RGDContent& label : rgdContents) label.backAnnotatePosition(view.metersPerPixel);
+  takeBackPositions(rgdContents, view.metersPerPixel);
 }
 
 void MapLabels::calcFinalRect(const IMap2D::RGDContent& label, irr::core::vector2d<double>& centre,
